A page whose own /CropBox, /MediaBox or /Rotate is present but damaged is rendered as if the page tree above it had nothing to offer. A /MediaBox with three numbers, for example, gives a US Letter page even when the parent node carries a good A3 box, and a /Rotate that is not a number gives an unrotated page. When RenderPage sets up a page, a box or rotation it cannot use should count as missing, so that the nearest usable inherited value applies. Otherwise such pages come out with the wrong size or orientation. What InheritedAttribute answers must stay the same.

RenderPage gets the page box and the rotation through InheritedAttribute. That function walks up the /Parent chain and stops at the first value that is neither missing, nor null, nor an empty array. It knows nothing about what the caller wants to do with the value, so an array of three numbers or a name ends the walk just as a proper box does. Whether the value is usable is judged only afterwards, in RenderPage, when the nodes further up are no longer considered.

For the boxes, the loop over CropBox and MediaBox then goes on to the next key when the array is short or holds something other than finite numbers. If neither key gives a usable box, the preset 0, 0, 612, 792 remains. For the rotation, the cast to TPDFNumeric fails and rotation stays 0. In both cases a sound value one level higher is ignored, although the same page would have used it if its own damaged entry had simply been absent.

Take a page with /MediaBox [0 0 612], no /CropBox anywhere, and a parent with /MediaBox [0 0 842 1191]. Today the CropBox pass finds nothing, and the MediaBox pass receives the page's own array, sees a count of 3, which is less than 4, and continues. The box ends up as 612 by 792 points. With the new lines the three-element array is refused, the walk moves to the parent, and the box is 842 by 1191 points.

The rotation behaves the same way. With /Rotate /None on the page and /Rotate 90 on its parent, the present code gets the name back, the cast gives nullptr, and the page is drawn upright. The new code passes over the name, reads 90 from the parent, and width and height are swapped as for any page turned by 90 degrees. A page with its own /Rotate -90 gives 270 before and after, because the arithmetic is the same: -90 / 90 is -1, times 90 is -90, plus 360.

The cause is that the walk and the judgement are separate, so the remedy is to let the walk ask the question itself. I put the loop into a local function, NearestAttribute, that takes an accept predicate and goes on to /Parent whenever the predicate refuses the value. InheritedAttribute becomes one use of it, with its present rule as the predicate, and the box and rotation code become two others. There is then one loop with one depth limit and one cycle check.

I do not want to tighten InheritedAttribute itself. It is a public member, the content interpreter asks it for Resources, and the rendering tool asks it for page attributes and casts the answer to an array. A rule about boxes has no place there, and those callers should get exactly the values they get now. Its predicate therefore repeats the old condition: the value exists, is not TPDFNull, and is not an array with a count of 0.

The page tree header already declares InheritedPageValue, which has an accept parameter with just this meaning, so calling it is the obvious alternative. It takes no resolver, however, while the renderer has its own Resolve, which may go through the OnResolveObject handler. With InheritedPageValue, references on the way up would probably be followed differently from the rest of the rendering. Calling renderer.Resolve inside the local walk keeps the values and the /Parent links on the same path as before.

The new functions live in the unnamed namespace and take the renderer as a parameter, since they need nothing from it but the public Resolve. That leaves the class declaration as it is. The accept predicate is handed the resolved value even when that is nullptr, and each of the three predicates copes with this, because PDFCast answers nullptr for nullptr. A null page ends the loop at once, so RenderPage no longer has to test PageDictionary before each look-up.

The test for a usable box stays what it is today: an array of at least four elements whose first four resolve to finite numbers. ReadPageBox gathers the four numbers in a local array and copies them out only when all of them are good. This matters more now, because several candidates may be tried against the same box in one walk. A half-read box from the page must not leave two of its numbers in the result when nothing further up is usable either.

The order of the keys needs a decision. With a damaged CropBox on the page, a good CropBox on the parent and a good MediaBox on the page, the present code takes the page's MediaBox. The new code takes the parent's CropBox. I think this is right, because a page with no CropBox of its own already takes the parent's before its own MediaBox, and a damaged entry should behave like a missing one. It is nevertheless a change in what such a page shows, so a test should state it.

For the rotation I accept any number, including one that is not a multiple of 90. Today 100 is read as 90 and 45 as 0, by integer division, and pages with such values keep that result. Refusing them in favour of an inherited value would alter pages that have a number of their own, which goes beyond the gap at hand. The sign correction moves into PageRotation together with the division, so RenderPage receives 0, 90, 180 or 270.

Damage in the tree itself stays bounded. The set of visited dictionaries ends a /Parent chain that loops, and kMaxTreeDepth ends a very long one, now for refused values as well as for missing ones. If every node in a loop carries a damaged MediaBox, each node is tried once and the US Letter preset stands. The cost is small, since reading a candidate box touches at most four elements and a sound page stops at the first node that has the key.

Tests should cover a short MediaBox under a good parent, a MediaBox with a name among its first four elements, and a non-numeric Rotate under a parent with 90. They should also cover the CropBox order above, and a damaged MediaBox with nothing usable further up, which must still give 612 by 792. A check that InheritedAttribute still returns the page's own three-element array would guard the public behaviour. It is worth including because the function now shares its loop with the stricter look-ups.

One thing still has to be checked elsewhere. The rendering tool reads page attributes through InheritedAttribute for its own purposes, so for a damaged box it may work out a different page size than the renderer now uses. That would concern damaged pages alone, and sound pages are unaffected. I also add the standard headers that the new functions rely on, including algorithm for std::copy, instead of counting on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include "pdflib/content/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 #include <unordered_set>
 
 #include "pdflib/canvas/Pintoro.h"
@@ -18,6 +22,45 @@
 // twentieth of a point, more than the hundredth of a millimetre by which Impress stops a
 // slide's clip short of the page's right and bottom edges.
 constexpr double kEdgeHair = 0.05;
+
+// The value of key, references resolved, on page or else on the nearest node up its /Parent
+// chain where accept takes it; nullptr when accept takes none. A value that accept refuses
+// counts as missing. accept is also asked about nullptr, for nodes without the key.
+TPDFObject* NearestAttribute(TPDFRenderer& renderer, TPDFDictionary* page, std::string_view key,
+                             const std::function<bool(TPDFObject*)>& accept) {
+  std::unordered_set<const TPDFDictionary*> visited;
+  for (int depth = 0; page && depth < kMaxTreeDepth && visited.insert(page).second; ++depth) {
+    TPDFObject* value = renderer.Resolve(page->GetValue(key, false));
+    if (accept(value)) return value;
+    page = PDFCast<TPDFDictionary>(renderer.Resolve(page->GetValue("Parent", false)));
+  }
+  return nullptr;
+}
+
+// Reads value into box when it is a usable page box: an array of four elements or more, the
+// first four of them finite numbers. Otherwise answers false and leaves box as it was.
+bool ReadPageBox(TPDFRenderer& renderer, TPDFObject* value, double box[4]) {
+  auto* array = PDFCast<TPDFArray>(value);
+  if (!array || array->GetCount() < 4) return false;
+  double v[4];
+  for (int i = 0; i < 4; ++i) {
+    auto* n = PDFCast<TPDFNumeric>(renderer.Resolve(array->GetItem(i)));
+    if (!n || !std::isfinite(n->Number)) return false;
+    v[i] = n->Number;
+  }
+  std::copy(v, v + 4, box);
+  return true;
+}
+
+// The rotation page is shown with: 0, 90, 180 or 270 degrees, from the nearest /Rotate that is
+// a number; 0 when there is none.
+std::int64_t PageRotation(TPDFRenderer& renderer, TPDFDictionary* page) {
+  const auto isNumber = [](TPDFObject* value) { return PDFCast<TPDFNumeric>(value) != nullptr; };
+  auto* rotate = PDFCast<TPDFNumeric>(NearestAttribute(renderer, page, "Rotate", isNumber));
+  if (!rotate) return 0;
+  const std::int64_t rotation = ((rotate->GetIntValue() / 90) % 4) * 90;
+  return rotation < 0 ? rotation + 360 : rotation;
+}
 
 }  // namespace
 
@@ -47,14 +90,11 @@
 }
 
 TPDFObject* TPDFRenderer::InheritedAttribute(TPDFDictionary* page, std::string_view key) {
-  std::unordered_set<const TPDFDictionary*> visited;
-  for (int depth = 0; page && depth < kMaxTreeDepth && visited.insert(page).second; ++depth) {
-    TPDFObject* value = Resolve(page->GetValue(key, false));
+  // Whatever is there counts, usable or not: only the caller knows what it needs.
+  return NearestAttribute(*this, page, key, [](TPDFObject* value) {
     auto* array = PDFCast<TPDFArray>(value);
-    if (value && !PDFCast<TPDFNull>(value) && !(array && array->GetCount() == 0)) return value;
-    page = PDFCast<TPDFDictionary>(Resolve(page->GetValue("Parent", false)));
-  }
-  return nullptr;
+    return value && !PDFCast<TPDFNull>(value) && !(array && array->GetCount() == 0);
+  });
 }
 
 std::int64_t TPDFRenderer::PixelSide(double length, double resolution, bool grow) {
@@ -83,21 +123,12 @@
   if (OutputKind == kPrinter || OutputKind == kImageList || OutputKind == kDeviceContext || OutputKind > kDeviceContext)
     throw EPDFRenderError("Output kind " + std::to_string(OutputKind) + " is not supported");
 
-  // Page box: the crop box when it is usable, else the media box, else US Letter.
+  // Page box: the nearest usable crop box, the page's own or an inherited one, else the nearest
+  // usable media box, else US Letter. A damaged box counts as missing.
   double box[4] = {0, 0, 612, 792};
+  const auto usableBox = [this, &box](TPDFObject* value) { return ReadPageBox(*this, value, box); };
   for (const char* key : {"CropBox", "MediaBox"}) {
-    auto* array = PDFCast<TPDFArray>(PageDictionary ? InheritedAttribute(PageDictionary, key) : nullptr);
-    if (!array || array->GetCount() < 4) continue;
-    double v[4];
-    bool usable = true;
-    for (int i = 0; i < 4 && usable; ++i) {
-      auto* n = PDFCast<TPDFNumeric>(Resolve(array->GetItem(i)));
-      usable = n && std::isfinite(n->Number);
-      if (usable) v[i] = n->Number;
-    }
-    if (!usable) continue;
-    std::copy(v, v + 4, box);
-    break;
+    if (NearestAttribute(*this, PageDictionary, key, usableBox)) break;
   }
   double x0 = std::min(box[0], box[2]), x1 = std::max(box[0], box[2]);
   double y0 = std::min(box[1], box[3]), y1 = std::max(box[1], box[3]);
@@ -106,10 +137,7 @@
   if (height == 0) height = 1.0;
   if (!std::isfinite(width) || !std::isfinite(height)) throw EPDFRenderError("Page too large");
 
-  std::int64_t rotation = 0;
-  if (auto* rotate = PDFCast<TPDFNumeric>(PageDictionary ? InheritedAttribute(PageDictionary, "Rotate") : nullptr))
-    rotation = ((rotate->GetIntValue() / 90) % 4) * 90;
-  if (rotation < 0) rotation += 360;
+  const std::int64_t rotation = PageRotation(*this, PageDictionary);
   if (rotation == 90 || rotation == 270) std::swap(width, height);
 
   CTM = kIdentityMatrix;
